Several string sort tests pass even when the sort is wrong. The unit size test without /stable accepts a text that was never reordered, and the stable test with /case accepts an empty result. The refusal cases mostly use texts already in order and never look at the text afterwards. Sorting single units by a function expects what the built-in order would give anyway, and a function that empties the string is tried without /stable only. Sharpen these tests, and check that a sort returns the string it was given, so that such faults show up.

I am looking at what each sort check would do if the sort were broken, because a test that passes for a broken sort is itself a bug. Several of the checks here have that fault, and in each case the cause is the choice of input or the thing being compared, not the program under test.

The clearest one is the unit size test. It takes the result for unit 1 as `first` and compares the results for units 2 and 4 with it. Only the stable run is then compared with a literal. Without /stable the three results are compared with one another and with nothing else, and for unit 1 the comparison is of a result with itself.

If a sort without /stable did nothing, the text `b_aA\u00E9 \u00C9zZ[` would come back unchanged from all three unit sizes. The present check sees three equal strings and passes. It should fail, because the space has to come first and '[' second.

I can't simply compare the unstable result with the stable literal. Letters that are equal after folding may come out in either order, so "aA" and "Aa" are both right. What is fixed is the sequence once the capitals are lowered, which is the stable literal ` [_aAbzZ\u00E9\u00C9` with its capitals lowered: ` [_aabzz\u00E9\u00E9`. For the text left as it was, lowering gives `b_aa\u00E9 \u00E9zz[`, which differs from that at its first unit, so the new check fails there as it should.

Lowering hides one thing: a sort that wrote 'a' twice and lost 'A' would look correct. So I also require the result to be a permutation of the text, with `std::is_permutation` from `<algorithm>`. The lowering itself only has to handle 'A' to 'Z' and `\u00C9`, since those are the capitals in play, and adding 0x20 is right for both. The comment that says the unstable results are only compared with one another becomes false, so it has to change too.

The stable test with /case has a different hole. Its loop starts at index 2 and runs while `i` is below `sorted.size()`, so an empty result never enters the loop and passes. A result cut short passes as well, provided that what is left is in order. Requiring the size to equal that of `records` closes this, and it also makes the reads at `i + 1` safe.

Size alone does not show that the records survived whole. A sort that moved keys without their second units could still produce rising keys. The number in the second unit determines the key, through `keys[(number * 7) % 4]`, so I can check each pair against that formula. For example, the record numbered 0x101 is number 1, and 7 % 4 is 3, so its key must be 'B'. Together with rising numbers within a key, this means a record can't be lost or doubled. I prefer it to another permutation check because it catches a split record, which a permutation of single units does not.

The refusals have the problem in their inputs. "abcde" and "abcd" are already in order, so even if someone looked at the text after the error, a sort that ran before raising it would leave no trace. The present loop passes `str(c.text)` straight in and can't look at it at all. I turn the texts round to "edcba" and "dcba", hold the string in a local, and compare it with `c.text` after the error. The lengths are the same, and the rules in the comment speak of length and refinements, so the expected errors stay as they are. The one-unit case "a" has no order to disturb, but the same check does no harm there.

The last refusal, a function with no caller, is the one where I think about timing: the error may come from the first attempt to call rather than from checking the arguments. Either way no comparison has been answered, so nothing should have been written back to the string. Expecting "dcba" unchanged is therefore sound there too.

For sorting by a function, the single-unit checks expect "abcd", and "dcba" with /reverse. Those are also what the built-in order gives, so a sort that accepted the function and ignored it would pass both. A hook that answers for descending code points separates the two. "bdac" must become "dcba" without /reverse and "abcd" with it, where the built-in order gives exactly the opposite. I considered mixed case with the existing `ascending` hook, but that would tie the check to folding, while plain lower-case letters depend only on who decides the order. I keep the present checks and run the new ones with and without /stable, since those may well be separate algorithms. The new hook lives in an inner scope, and `SortFunction` puts the previous caller back when it ends, so the record sort that follows is not affected.

The function that empties the string is tried once, with no refinement but /compare. A stable sort probably works through its own scratch space, so it deserves the same trial. The same loop over `stable` gives it that, with the same two expectations: script protected is raised, and the string stays empty as the function left it. That matches the stated rule that a string whose length changed keeps what the function made of it.

In the table of ordinary sorts, the text is read through the cell that was passed in, while only the head is read from the result. A sort that ordered the string in place but answered some other string with the right head would pass. Comparing `result.node()` with `series.node()` settles that, because a value names its buffer through its node and the node stays the same even when the buffer moves. I assert the type first, so that a wrong type is reported plainly before the payload is read.

I stay within the test's own helpers and keep each current expectation, changing only the refusal texts, which become stricter inputs for the same errors. What these tests should pin down afterwards is simple: a sort that does nothing, loses units, ignores its function, or touches the string before refusing must fail at least one of them.

@@ -50,6 +50,11 @@
 // True when the first argument sorts first: ascending code points.
 void ascending(const Cell&, Cell* arguments) {
     logic::make_at(arguments, arguments[0].code_point() < arguments[1].code_point());
+}
+
+// The opposite: descending code points, which the built-in order gives only under /reverse.
+void descending(const Cell&, Cell* arguments) {
+    logic::make_at(arguments, arguments[0].code_point() > arguments[1].code_point());
 }
 
 Node sorted_node = 0;  // the string the hooks below change while it is being sorted
@@ -249,6 +254,9 @@
     for (const Case& c : cases) {
         Cell series = at_head(str(c.text), c.head);
         Cell result = sort(series, c.sorting);
+        // The result is a position in the very string that was passed, not in a sorted copy of it.
+        ASSERT_EQ(result.type(), Type::String) << c.text;
+        EXPECT_EQ(result.node(), series.node()) << c.text;
         EXPECT_EQ(utf8(at_head(series, 0)), c.sorted) << c.text;
         EXPECT_EQ(result.head(), c.result_head) << c.text;
     }
@@ -264,12 +272,24 @@
         for (uint32_t unit : {1u, 2u, 4u}) {
             Cell s = text_of_unit(text, unit);
             sort(s, {stable ? std::vector<int>{kSortStable} : std::vector<int>{}});
-            if (unit == 1) first = code_points(s);
-            EXPECT_TRUE(code_points(s) == first) << "unit " << unit;
+            std::u32string sorted = code_points(s);
+            if (unit == 1) first = sorted;
+            EXPECT_TRUE(sorted == first) << "unit " << unit;
+            // The unit sizes could also agree on a wrong order, or on the text left as it was. With
+            // the capitals lowered the order is fixed, whether the sort is stable or not.
+            std::u32string lowered = sorted;
+            for (char32_t& c : lowered) {
+                if ((c >= U'A' && c <= U'Z') || c == U'\u00C9') c += 0x20;
+            }
+            EXPECT_TRUE(lowered == U" [_aabzz\u00E9\u00E9") << "unit " << unit;
+            // Lowering would hide an 'A' that was lost to a second 'a', so the units must also be
+            // those of the text.
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), text.begin(), text.end()))
+                << "unit " << unit;
         }
         // Without /stable, letters that are equal after folding may come out in either order, so
-        // those results are only compared with one another. A stable sort fixes them: 'a' precedes
-        // 'A' in the text and stays ahead.
+        // those results are held to the lowered order above and to one another. A stable sort fixes
+        // them: 'a' precedes 'A' in the text and stays ahead.
         if (stable) {
             EXPECT_TRUE(first == U" [_aAbzZ\u00E9\u00C9");
         }
@@ -286,6 +306,15 @@
     Cell s = text_of_unit(records, 2);
     sort(s, {{kSortStable, kSortCase}, 2, int_cell(1)});
     std::u32string sorted = code_points(s);
+    // An empty or shortened result would pass the loop over neighbours below.
+    ASSERT_EQ(sorted.size(), records.size());
+    for (size_t i = 0; i < sorted.size(); i += 2) {
+        // The number of a record tells its key, so a record that was split shows here. As the
+        // numbers must also rise within each key, none can be missing or there twice.
+        uint32_t number = sorted[i + 1] - 0x100;
+        ASSERT_LT(number, 400u) << "record " << i / 2;
+        ASSERT_EQ(uint32_t(sorted[i]), uint32_t(keys[(number * 7) % 4])) << "record " << i / 2;
+    }
     for (size_t i = 2; i < sorted.size(); i += 2) {
         ASSERT_LE(sorted[i - 2], sorted[i]);
         if (sorted[i - 2] == sorted[i]) {
@@ -300,24 +329,30 @@
     SortFunction no_caller(nullptr);  // sorting by a function needs a caller
     struct Case {
         const char* text;
-        // /skip must be nonzero and divide the length evenly, so 2 is refused for "abcde" and for
+        // /skip must be nonzero and divide the length evenly, so 2 is refused for "edcba" and for
         // "a". An integer comparator needs /skip, can't go with /all and must lie from 1 to the
         // record size. /all needs /skip as well.
         Sorting sorting;
         Err error;
     } cases[] = {
-        {"abcde", {{}, 2}, Err::script_invalid_refine_arg},
-        {"abcd", {{}, 0}, Err::script_invalid_refine_arg},
+        {"edcba", {{}, 2}, Err::script_invalid_refine_arg},
+        {"dcba", {{}, 0}, Err::script_invalid_refine_arg},
         {"a", {{}, 2}, Err::script_invalid_refine_arg},
-        {"abcd", {{kSortAll}}, Err::script_bad_refines},
-        {"abcd", {{}, std::nullopt, int_cell(1)}, Err::script_bad_refines},
-        {"abcd", {{kSortAll}, 2, int_cell(1)}, Err::script_bad_refines},
-        {"abcd", {{}, 2, int_cell(3)}, Err::script_out_of_range},
-        {"abcd", {{}, 2, int_cell(0)}, Err::script_out_of_range},
-        {"abcd", {{}, std::nullopt, str("x")}, Err::script_invalid_refine_arg},
-        {"abcd", {{}, std::nullopt, kFunction}, Err::internal_not_done},
+        {"dcba", {{kSortAll}}, Err::script_bad_refines},
+        {"dcba", {{}, std::nullopt, int_cell(1)}, Err::script_bad_refines},
+        {"dcba", {{kSortAll}, 2, int_cell(1)}, Err::script_bad_refines},
+        {"dcba", {{}, 2, int_cell(3)}, Err::script_out_of_range},
+        {"dcba", {{}, 2, int_cell(0)}, Err::script_out_of_range},
+        {"dcba", {{}, std::nullopt, str("x")}, Err::script_invalid_refine_arg},
+        {"dcba", {{}, std::nullopt, kFunction}, Err::internal_not_done},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of([&] { sort(str(c.text), c.sorting); }), c.error) << c.text;
+    for (const Case& c : cases) {
+        Cell s = str(c.text);
+        EXPECT_EQ(error_of([&] { sort(s, c.sorting); }), c.error) << c.text;
+        // A refused sort leaves the string alone. The longer texts are out of order, so that a sort
+        // made before the error was raised would show.
+        EXPECT_EQ(utf8(s), c.text);
+    }
 }
 
 TEST(StringSort, ByAFunction) {
@@ -327,6 +362,22 @@
     EXPECT_EQ(utf8(s), "abcd");
     sort(s, {{kSortReverse}, std::nullopt, kFunction});
     EXPECT_EQ(utf8(s), "dcba");
+    {
+        // The results above are also those of the built-in order. Here it would give "abcd", and
+        // "dcba" under /reverse, so only a sort that follows the function's answers passes.
+        SortFunction opposite(descending);
+        for (bool stable : {false, true}) {
+            std::vector<int> flags;
+            if (stable) flags.push_back(kSortStable);
+            Cell down = str("bdac");
+            sort(down, {flags, std::nullopt, kFunction});
+            EXPECT_EQ(utf8(down), "dcba") << "stable " << stable;
+            flags.push_back(kSortReverse);
+            Cell up = str("bdac");
+            sort(up, {flags, std::nullopt, kFunction});
+            EXPECT_EQ(utf8(up), "abcd") << "stable " << stable;
+        }
+    }
     Cell records = str("a1b3c2");
     // The earlier hook is still in scope, and this one takes its place for the next sort. /all
     // with /skip 2 hands it whole records as strings, which it asserts before reading their second
@@ -355,9 +406,14 @@
         EXPECT_EQ(text.find_first_not_of('!', 8), std::string::npos);
         EXPECT_GT(text.size(), 8u);
     }
-    Cell s = str("dcba");
-    sorted_node = s.node();
-    SortFunction hook(ascending_while_clearing);
-    EXPECT_EQ(error_of([&] { sort(s, {{}, std::nullopt, kFunction}); }), Err::script_protected);
-    EXPECT_EQ(utf8(s), "");
-}
+    for (bool stable : {false, true}) {
+        Cell s = str("dcba");
+        sorted_node = s.node();
+        SortFunction hook(ascending_while_clearing);
+        EXPECT_EQ(error_of([&] {
+                      sort(s, {stable ? std::vector<int>{kSortStable} : std::vector<int>{}, std::nullopt, kFunction});
+                  }),
+                  Err::script_protected);
+        EXPECT_EQ(utf8(s), "") << "stable " << stable;
+    }
+}
